The helpers in the store test support that turn bytes into strings repeat each other. valueOf and written each spell out the same conversion of a Binary, including the fallback for a null data pointer, but only one of them explains it. le64 and le32 are the same cast with a byte count typed in by hand. Please state each of these two conversions once, with its explanation beside it, so that a later correction cannot reach one helper and miss its twin. The signatures and the strings that tests get back must stay exactly as they are.

Four functions here return bytes as a std::string: valueOf, written, le64 and le32. They fall into two pairs, and within each pair the code is written twice. valueOf and written both build the string from GetData and GetSize of a Binary, with "" standing in for a null pointer. le64 and le32 both cast the address of their parameter to char const* and copy a fixed number of bytes.

The duplication matters because these strings are what tests compare against. The reason for the "" is given only in valueOf; written has the same conditional without a word about it, so a reader may take it for an oversight and tidy it away. In le64 and le32 the lengths 8 and 4 are literals that must agree with uint64_t and uint32_t by hand, and the compiler does not check that they do. The comment about byte order also stands above le64 alone, although it applies to both.

I see two separate conversions, so I want two small functions and not one. binaryString takes a Binary and owns the null pointer rule. fieldString takes an integer and owns the rule that its bytes are copied as they lie in memory. A single function taking a pointer and a size would cover both pairs on paper, but every caller would still have to pass a matching length, and the null rule would apply to integers, whose address is never null. That would keep the part of the duplication that I most want to remove.

Both functions go into an unnamed namespace directly above valueOf. valueOf, written, le64 and le32 keep their signatures, which the store tests rely on, and the helpers are an implementation detail of this source file. Declaring them in the header would offer tests a second way to ask for the same strings, with no benefit to the tests that exist. The opening comment of the file gets a short remark, because it describes the engines and fixtures but does not mention the byte strings.

fieldString is a template whose length is sizeof(value), so the count follows from the type. I constrain it with std::unsigned_integral, which needs the concepts header. Without the constraint it would also accept a struct, and then padding bytes would end up in a string meant for exact comparison. The constraint also rejects a plain int literal passed directly, whose width would be easy to misjudge. le64 and le32 are unaffected by this, since their own parameters have already converted the argument to the fixed width before fieldString is called.

Take le32(9). Today the literal 4 gives a string of four bytes, a 9 followed by three zero bytes on a little-endian machine. With fieldString the type is uint32_t, sizeof gives 4, and the string is the same. le64(uint64_t(-2)) gives 0xFE followed by seven 0xFF bytes both before and after. The length still goes to the constructor explicitly, so zero bytes inside the value do not end the string early.

For valueOf, take a key whose value is the text eight. The read gives S_OK, the data pointer is not null and the size is 5, so both forms return those five characters. An empty Binary has a null pointer and a size of 0, and both forms return the empty string. When the read gives any other code, the result is still "rc:" followed by that code in decimal. I turn the conditional expression into an early return for that case, because the old line held the status check, the null check and both results at once.

binaryString keeps the exact expression that the two functions use now, and its comment says that it is for a contiguous or empty Binary. GetData is also null for a Binary made of several slices, and joining slices would be a different job from removing the repetition. The values that the store hands out are probably contiguous, and the true passed to CreateBinary probably asks for the same. I leave that argument alone.

Lifetimes need a short check, since written no longer names its Binary. The temporary returned by CreateBinary(true) lives until the end of the full expression, and binaryString has copied the bytes into the string by then. In valueOf the local out is destroyed on return, as today, so no reference to a stored value is kept longer than before. That matters for tests that compare live counts. In fieldString the address is that of its own by-value parameter, which is valid while the string is being built.

This needs no new test case, because nothing observable is meant to change. The existing comparisons of golden forms pin down the width and byte order of le64 and le32, and the comparisons through valueOf pin down the text of stored values. Those that check written against a known form cover the remaining path. If any of them had to be adjusted, the conversion would have changed, and that would be a mistake in my work and not in the test.

@@ -2,12 +2,15 @@
  * Supplies store engines and fixtures for tests. StoreLeakTest compares live counts before and
  * after each test. EngineHandle owns one reference to an engine whose TestStoreNode keeps the pool
  * referenced, while StoreClientTest shares one hypervisor across a suite and gives each test its
- * own context.
+ * own context. valueOf, written, le64 and le32 hand out bytes as strings, made by the two helpers
+ * above valueOf.
  */
 #include "ZOKTestStore.h"
 
 #include "ZOKLiveCount.h"
 #include "ZOKStoreSettings.h"
+
+#include <concepts>
 
 namespace ZOK::test {
 
@@ -92,24 +95,42 @@
     context = std::make_unique<ContextImpl>(Url());
 }
 
+namespace {
+
+// The bytes of a contiguous or empty Binary. A std::string must not be built from a null pointer,
+// hence the "" for a Binary without data.
+std::string binaryString(Binary const& binary)
+{
+    char const* const data = binary.GetData();
+    return std::string(data ? data : "", binary.GetSize());
+}
+
+// Copies the integer's bytes as they lie in memory, so a uint64_t of 1 gives a 1 followed by seven
+// zero bytes on a little-endian machine. The type of the field sets the length.
+template <std::unsigned_integral Field>
+std::string fieldString(Field value)
+{
+    return std::string(reinterpret_cast<char const*>(&value), sizeof(value));
+}
+
+} // namespace
+
 std::string valueOf(Store& store, Key const& key)
 {
     Binary out;
     Result rc = store.Get(key, out);
-    // A std::string must not be built from a null pointer, hence the "" for a value without data.
-    return rc == S_OK ? std::string(out.GetData() ? out.GetData() : "", out.GetSize()) : "rc:" + std::to_string(rc);
+    if (rc != S_OK)
+        return "rc:" + std::to_string(rc);
+    return binaryString(out);
 }
 
-// Copies the integer's bytes as they lie in memory, so le64(1) is a 1 followed by seven zero bytes
-// on a little-endian machine.
-std::string le64(uint64_t value) { return std::string(reinterpret_cast<char const*>(&value), 8); }
+std::string le64(uint64_t value) { return fieldString(value); }
 
-std::string le32(uint32_t value) { return std::string(reinterpret_cast<char const*>(&value), 4); }
+std::string le32(uint32_t value) { return fieldString(value); }
 
 std::string written(BinaryWriter& writer)
 {
-    Binary b = writer.CreateBinary(true);
-    return std::string(b.GetData() ? b.GetData() : "", b.GetSize());
+    return binaryString(writer.CreateBinary(true));
 }
 
 TimestampValue withNext(TimestampValue value)
